The four checks of the staged cost shares promise the same behaviour when they refuse a share. No prompt appears, an import the user has already blocked does not stop them, and progress moves once per refused share. An unexpected failure is told in a message and answered with false. The tests pin this unevenly: the annuality cases, for example, never look for a prompt or a repaint. Please cover these promises for each of the four checks, and verify that a file of head-office costs only repaints nothing. The program's behaviour stays as it is.

The header of these checks gives one set of rules for all four routines, QQPP3 to QQPP6. Their refusals are not the user's to answer, the walk cannot be blocked, and progress moves only for a refused row. After an unexpected failure each of them answers false, with a message and `ctx.ErroreImprevisto` set. The tests are organised by check, so a common rule is pinned only where somebody thought of it while writing that check's cases.

The annuality cases show the gap well. They stage four shares, run `Controlla_Dati_In_Appoggio_QQPP5`, compare `errori()`, and then expect `ctx.NumOperazione` to be 1. They never call `contaPrompt()`, so `gFermaSuErrore` keeps its default of false and no dialog is bound. If the routine began to ask the user about each refused share, these cases would still pass.

The count alone is also a weak witness of progress. `NumOperazione` reaches 1 even if the window is never repainted, or if it is repainted under another check's name. What the user sees is `PassoCorrente` together with the count, at the moment `Ridisegna` is called. The useful thing to record is therefore each repaint, not only the state left at the end.

The item 'e' test already records exactly that, with a local `passi` vector and a lambda bound to `ctx.Ridisegna`. It starts from `NumOperazione = 10`, so a refused share is noted as `Controlla_Dati_In_Appoggio_QQPP3/11`. I move this recorder into the fixture as `annotaPassi()`, with `passi` as a member beside `prompt`. The text format stays the same, so whatever that test compares `passi` with keeps its meaning.

I keep `annotaPassi()` apart from `contaPrompt()`. The latter also sets `gFermaSuErrore`, which is a choice of the user. Recording repaints is only observation, and the head-office test wants the second without the first. Merging the two would give that test a setting it has no reason to carry.

For the common rules I choose a parametrised suite over the four functions instead of four copies of the same assertions. The file already uses this form for the management cases, so it fits. Each `CasoControllo` holds the function, its step name, the columns that make a share refused, the expected message and the answer after a refusal. Only those values differ between the checks, and the test bodies stay single.

The answer after a refusal has to be a parameter. QQPP3 answers false when it has marked a share, because a quota on item 'e' makes the whole import fail, while the other three mark the share and answer true. A suite that expected true everywhere would be wrong for the first check. One that ignored the answer would miss the most important difference between them.

The blocking test stages a refused share on line 1, an acceptable one on line 2 and another refused one on line 3, with `gMessaggioImport` already set to `import::BloccaImport`. Two refusals matter here. With a single one, a walk that wrongly stopped after its first refusal would look the same as a complete walk. For the delegation case, lines 1 and 3 must carry "Delega non presente per sottovoce di spesa e attività.", line 2 must stay `NULL`, and `passi` must hold `Controlla_Dati_In_Appoggio_QQPP6/1` and then `/2`.

The refusing columns come from the fixture's ordinary share. The item check needs `CodVoceSpesa` 'e', the partner check needs document `000002`, and the delegation check needs `QPdelegata` 'S' on the default sub-item. The annuality check gets two columns, the pool document `000000` and the annuality `2005`, because the fixture is set up for flat-rate management. I rely on the fixture's rows for this, and they probably deserve a second look if anyone changes the default share.

A second test covers the opposite case: two shares with no differing column, which every check accepts. The answer must be true for all four, `NumOperazione` must stay 0, and neither a repaint, a prompt nor a message may appear. This catches a check that advances progress for each row it reads instead of each row it refuses. A test containing only refused shares could not tell those two apart.

For the unexpected failure I drop `GiustifCorsi_PROVVI` before calling the check. Closing the connection would be another way, but it would test the handling of a closed connection and would also interfere with the fixture's own teardown. A missing table is a failure that every one of the four must meet, since each walks that table. The database is a temporary copy for the single case, so nothing else is affected.

In that test I expect false, `ErroreImprevisto` set, no prompt and one message that begins with the check's own name. I do not pin the error number or the description, because those belong to the database layer and would tie this suite to its wording. The name is worth pinning, since it tells the user which check stopped. The definitive documents and quotas are compared too, as a failed check must leave them alone.

In the existing annuality test I bind both recorders and add two expectations. Under flat-rate management the pool share with `2005` is refused, and otherwise the one with `0000` is, so in each parameter exactly one repaint must be recorded: `Controlla_Dati_In_Appoggio_QQPP5/1`. Today the same inputs verify only the count of 1. The missing-directive case still shows its "Dati Incompleti." message, and the prompt counter confirms that this message is not the per-row prompt.

The head-office test expects an empty `PassoCorrente` after QQPP5 and QQPP6. That final value cannot exclude a repaint made with an empty step, so I also expect `passi` to be empty. No production code changes, and the existing expectations all stay. The one risk I see is that a step name or a message prefix differs from the function's name in one of the checks. The item 'e' recorder uses the function's name, so I expect the same of the others, and running the suite settles it.

@@ -83,9 +83,16 @@
     ctx.gFermaSuErrore = true;
     ctx.MostraOpzioniImport = [this](ContestoImport&) { ++prompt; };
   }
+  // Every repaint of the progress labels kept, as "step/operation count".
+  void annotaPassi() {
+    ctx.Ridisegna = [this](const ContestoImport& c) {
+      passi.push_back(c.PassoCorrente + "/" + std::to_string(static_cast<long>(c.NumOperazione)));
+    };
+  }
 
   Righe definitiviPrima;
   int prompt = 0;
+  std::vector<std::string> passi;
 };
 
 // --- Item 'e' ---------------------------------------------------------------------------
@@ -102,10 +109,7 @@
   const Righe prima = appoggio();
   contaPrompt();
   ctx.NumOperazione = 10;
-  std::vector<std::string> passi;
-  ctx.Ridisegna = [&passi](const ContestoImport& c) {
-    passi.push_back(c.PassoCorrente + "/" + std::to_string(static_cast<long>(c.NumOperazione)));
-  };
+  annotaPassi();
   EXPECT_FALSE(import::Controlla_Dati_In_Appoggio_QQPP3(ctx, connessione()));
   EXPECT_EQ(errori(), (Righe{{"1", "7- Annualità CIF non corretta."},
                              {"2", kCifErrata},
@@ -211,6 +215,8 @@
          {2, {{"ProgrGiustificativo_UT", "000000"}, {"AnnualitaCif", "2005"}}},
          {3, {{"AnnualitaCif", "0000"}}},     // ordinary documents are not walked
          {4, {{"AnnualitaCif", "2005"}}}});
+  contaPrompt();
+  annotaPassi();
   const Righe prima = appoggio();
   EXPECT_TRUE(import::Controlla_Dati_In_Appoggio_QQPP5(ctx, connessione()));
   EXPECT_EQ(errori(), (Righe{{"1", caso.forfait ? "NULL" : kAnnualitaNonCoerente},
@@ -218,6 +224,8 @@
                              {"3", "NULL"},
                              {"4", "NULL"}}));
   EXPECT_EQ(ctx.NumOperazione, 1);
+  EXPECT_EQ(passi, (std::vector<std::string>{"Controlla_Dati_In_Appoggio_QQPP5/1"}));
+  EXPECT_EQ(prompt, 0);
   if (caso.flagDirettiva) {
     EXPECT_TRUE(rt.messages.empty());
   } else {
@@ -262,12 +270,14 @@
 TEST_F(ControlliQuoteCIF, FileSoloCIFNonControllaAnnualitaNeDeleghe) {
   esegui("DELETE FROM Corsi");
   ctx.NumPraticaFile = "CIF";
+  annotaPassi();
   metti({{1, {{"ProgrGiustificativo_UT", "000000"}, {"AnnualitaCif", "2005"}}},
          {2, {{"QPdelegata", "S"}, {"CodSottoVoceSpesa", 9}}}});
   EXPECT_TRUE(import::Controlla_Dati_In_Appoggio_QQPP5(ctx, connessione()));
   EXPECT_TRUE(import::Controlla_Dati_In_Appoggio_QQPP6(ctx, connessione()));
   EXPECT_EQ(errori(), (Righe{{"1", "NULL"}, {"2", "NULL"}}));
   EXPECT_EQ(ctx.PassoCorrente, "");
+  EXPECT_TRUE(passi.empty());
 }
 
 // --- Delegation -------------------------------------------------------------------------
@@ -316,5 +326,77 @@
   EXPECT_EQ(errori(), (Righe{{"1", "NULL"}, {"2", kPartnerAttivita}}));
 }
 
+// --- What the four checks share ---------------------------------------------------------
+
+// One check, the columns of a share it refuses, the message it leaves there and its answer
+// once it has refused a share.
+struct CasoControllo {
+  const char* nome;
+  bool (*controlla)(ContestoImport&, db::Connection&);
+  std::string passo;
+  Campi rifiutata;
+  std::string messaggio;
+  bool rispostaDopoRifiuto;
+};
+
+class ControlloComune : public ControlliQuoteCIF, public ::testing::WithParamInterface<CasoControllo> {};
+
+// Two refused shares: a walk that stopped at the first would leave the second unmarked.
+TEST_P(ControlloComune, IlBloccoDellUtenteNonFermaIlControllo) {
+  const CasoControllo& caso = GetParam();
+  metti({{1, caso.rifiutata}, {2, {}}, {3, caso.rifiutata}});
+  const Righe prima = appoggio();
+  contaPrompt();
+  annotaPassi();
+  ctx.gMessaggioImport = import::BloccaImport;
+  EXPECT_EQ(caso.controlla(ctx, connessione()), caso.rispostaDopoRifiuto);
+  EXPECT_EQ(errori(), (Righe{{"1", caso.messaggio}, {"2", "NULL"}, {"3", caso.messaggio}}));
+  EXPECT_EQ(passi, (std::vector<std::string>{caso.passo + "/1", caso.passo + "/2"}));
+  EXPECT_EQ(prompt, 0);
+  EXPECT_FALSE(ctx.ErroreImprevisto);
+  EXPECT_EQ(appoggio(), prima);
+  EXPECT_EQ(definitivi(), definitiviPrima);
+}
+
+TEST_P(ControlloComune, LeQuoteAccettateNonMuovonoLAvanzamento) {
+  metti({{1, {}}, {2, {}}});
+  contaPrompt();
+  annotaPassi();
+  EXPECT_TRUE(GetParam().controlla(ctx, connessione()));
+  EXPECT_EQ(errori(), (Righe{{"1", "NULL"}, {"2", "NULL"}}));
+  EXPECT_EQ(ctx.NumOperazione, 0);
+  EXPECT_TRUE(passi.empty());
+  EXPECT_EQ(prompt, 0);
+  EXPECT_TRUE(rt.messages.empty());
+}
+
+// Without the staging table no check can work: the user reads which one failed.
+TEST_P(ControlloComune, IlGuastoPortaIlNomeDelControllo) {
+  const CasoControllo& caso = GetParam();
+  esegui("DROP TABLE GiustifCorsi_PROVVI");
+  contaPrompt();
+  EXPECT_FALSE(caso.controlla(ctx, connessione()));
+  EXPECT_TRUE(ctx.ErroreImprevisto);
+  EXPECT_EQ(prompt, 0);
+  ASSERT_EQ(rt.messages.size(), 1u);
+  EXPECT_EQ(rt.messages[0].text.rfind(caso.passo, 0), 0u) << rt.messages[0].text;
+  EXPECT_EQ(definitivi(), definitiviPrima);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controlli, ControlloComune,
+    ::testing::Values(CasoControllo{"VoceE", import::Controlla_Dati_In_Appoggio_QQPP3,
+                                    "Controlla_Dati_In_Appoggio_QQPP3", {{"CodVoceSpesa", "e"}}, kCifErrata, false},
+                      CasoControllo{"Partner", import::Controlla_Dati_In_Appoggio_QQPP4,
+                                    "Controlla_Dati_In_Appoggio_QQPP4", {{"ProgrGiustificativo_VD", "000002"}},
+                                    kPartnerAttivita, true},
+                      CasoControllo{"Annualita", import::Controlla_Dati_In_Appoggio_QQPP5,
+                                    "Controlla_Dati_In_Appoggio_QQPP5",
+                                    {{"ProgrGiustificativo_UT", "000000"}, {"AnnualitaCif", "2005"}},
+                                    kAnnualitaNonCoerente, true},
+                      CasoControllo{"Delega", import::Controlla_Dati_In_Appoggio_QQPP6,
+                                    "Controlla_Dati_In_Appoggio_QQPP6", {{"QPdelegata", "S"}}, kDelega, true}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 }  // namespace
 }  // namespace vordan::testing
